The enemy tests mostly check motion in one direction. The move limit is tested only against its right edge, and an enemy enters the playfield only from above. The keep flags are tried at the left and bottom edges, and the main sprite turns only to the left. A mistake in the handling of an opposite edge or a rightward turn would pass unnoticed. Please cover the remaining edges in those three areas and rightward and side-to-side sprite turns, and add unchanged directions and a few more headings to the direction and rotation tables. The existing checks should stay as they are.

Enemy motion is full of symmetric code: two axes, two ends to each axis, left and right for the sprite. Code like that tends to fail on one side only, through a swapped sign or a comparison copied from the other end. The present tests mostly pick one representative side, so such a mistake can survive. I want the untested sides checked with numbers worked out by hand, and I don't want to touch any program code.

The move limit test finishes by checking that x is 6 after the enemy turns back from the right edge. Nothing there says what happens at the left, top or bottom. I add a separate table-driven test for those three edges instead of reworking the existing one, because that one also carries an offset in a second record, and mixing the two concerns would make both harder to read.

For the limit I reuse a centre of (0, 100) with a width of 20 and a height of 40, so x runs from -10 to 10 and y from 80 to 120. An enemy starts at the centre and moves at 4 for ten frames. That covers 40 units, which is beyond both the 10 to a side edge and the 20 to the top or bottom. Moving down, it would reach y = 140 without a limit and must stand at 120 with it. One frame after turning round it must be at 116. If the record had kept running behind the limit, the enemy would still be at 120 at that point, so the second check catches a clamp that is applied only to the visible position.

I compare only the axis being limited. kPi and kHalfPi are float approximations, so a vertical heading has a tiny x component, and positions are rounded to 0.01 somewhere, as a comment in the rotation test says. An exact comparison of the other axis with zero would depend on that noise and would say nothing about the limit. A pointer to member of FVector picks the axis, which keeps one table for both directions and avoids a branch in the loop.

The test for leaving the playfield starts its enemy at y = -64 and moves it downwards, so it covers entry from above. I add a test for the left, right and bottom. The header already declares kFieldLeft, kFieldRight and kFieldBottom, so the starting points can be written relative to them, 24 units outside. That makes the distance to the edge obvious in the table and avoids repeating the numbers of the playfield.

At a speed of 8 the enemy is 8 units outside after two frames and 8 units inside after four. From the left that means x = -216 at the start, -200 after two frames and -184 after four. The on-screen bit must be clear at -200 and set at -184. Turning back for two frames takes it to -200 again, and it must then be gone. I deliberately check nothing at exactly -192: whether a point on that edge counts as inside is a separate question, and I have no need to fix an answer for it here.

The keep-flag table has the left and bottom edges but neither the right nor the top. Its loop starts the enemy at (0, 224) and moves it 500 units in ten frames. Going right ends at x = 500, and going up ends at y = -276, both far outside, so the existing loop works for the new rows without change. I add the right edge with and without the sideways flag, and the top with no flag, with the end flag and with the sideways flag. The last one matters because the sideways flag must not hold an enemy that leaves through the top. The loop's comment speaks of "either edge", which no longer fits four edges, so I reword it.

The direction-offset table has a row for staying at rest but none for staying left or staying right. The comment above it already states that no change gives 0, and that a previous direction outside -1..1 does too, with 5 as the example. Rows for -1 to -1 and 1 to 1 back the first statement on both sides, and a previous direction of -5 backs the second one below the range. These are small rows, but they are cheap, and a lookup that forgets its lower bound is a plausible mistake.

The main sprite test ends with the enemy standing and script 3 shown, which is coming to rest from the left. I continue from that state rather than write another test, since the sprite setup is already in place. The enemy moves right and must show script 2, then stops and must show 4. It moves right again, crosses to the left without stopping and must show 1, then crosses back and must show 2. The offsets follow from the table test: 0 to 1 gives 2, 1 to 0 gives 4, 1 to -1 gives 1 and -1 to 1 gives 2.

The sprite has to be fetched from its handle again after every frame, because a turn probably replaces the sprite and a pointer kept from the previous step could be stale. The existing lines do the same before checking script 3. A trace with the index of the step tells which one failed, since script 2 is expected three times.

The rotation table lacks a leftward heading for mode 1 and has modes 4 and 5 only with a heading of 0. I add mode 1 at three quarters of kPi, which must keep that rotation and a positive x scale, so that mirroring stays the business of mode 2. Mode 4 heading straight up and mode 5 heading straight down must both give a rotation of 0. I leave out a sum that lands on half a turn, because kPi and -kPi are the same direction and the comparison would then depend on the sign chosen.

The new loops over enemies call ctrl->Clear() at the end of each case, so a leftover enemy cannot spoil the count in the next one. A failure in those loops names its case through the what string. No helper, fixture or include has to change, and the expectations already present keep their values.

@@ -119,7 +119,8 @@
     // rest from the left and 4 for coming to rest from the right. No change gives 0, and so does a
     // previous direction outside -1..1, such as 5.
     const Turn turns[] = {{-1, 0, 3}, {-1, 1, 2}, {0, -1, 1}, {0, 1, 2},
-                          {1, 0, 4},  {1, -1, 1}, {5, 1, 0},  {0, 0, 0}};
+                          {1, 0, 4},  {1, -1, 1}, {5, 1, 0},  {0, 0, 0},
+                          {-1, -1, 0}, {1, 1, 0}, {-5, -1, 0}};
     for (const Turn& t : turns) {
         EXPECT_EQ(EnemyInf::DirectionOffset(t.from, t.to), t.offset) << t.from << "->" << t.to;
     }
@@ -169,6 +170,35 @@
     EXPECT_FLOAT_EQ(e->GetPos()->x, 6.0f);
 }
 
+TEST_F(EnemyTest, TheOtherEdgesOfTheMoveLimitHoldToo) {
+    struct Case {
+        const char* what;
+        float angle, back;
+        float FVector::*axis;
+        float edge, after;
+    };
+    const Case cases[] = {
+        {"left", kPi, 0.0f, &FVector::x, -10.0f, -6.0f},
+        {"bottom", kHalfPi, -kHalfPi, &FVector::y, 120.0f, 116.0f},
+        {"top", -kHalfPi, kHalfPi, &FVector::y, 80.0f, 84.0f},
+    };
+    const float limit[4] = {0.0f, 100.0f, 20.0f, 40.0f};  // x -10..10, y 80..120
+    for (const Case& c : cases) {
+        EnemyInf* e = Spawn({0.0f, 100.0f, 0.0f}, 4.0f, c.angle);
+        e->data.state |= EnemyDataInf::kStateMoveLimit;
+        std::copy(std::begin(limit), std::end(limit), e->data.moveLimit);
+        Settle();
+        // Ten frames of 4 would carry it 40 units, past the edge on either axis.
+        Frames(10);
+        EXPECT_FLOAT_EQ(e->GetPos()->*c.axis, c.edge) << c.what;
+        // Turning back leaves the edge at once, by one step of 4.
+        e->data.moves[0].motion.SetAngle(c.back);
+        Frames(1);
+        EXPECT_FLOAT_EQ(e->GetPos()->*c.axis, c.after) << c.what;
+        ctrl->Clear();
+    }
+}
+
 TEST_F(EnemyTest, AnEnemyLeavesOnlyAfterItHasBeenOnScreen) {
     // From above the playfield, downwards: kept until it has been on it.
     EnemyInf* e = Spawn({0.0f, -64.0f, 0.0f}, 8.0f, kHalfPi);
@@ -189,6 +219,33 @@
     EXPECT_EQ(ctrl->GetEnemyCount(), 0);
 }
 
+TEST_F(EnemyTest, AnEnemyMayComeInFromTheSidesAndFromBelow) {
+    struct Case {
+        const char* what;
+        FVector at;
+        float in, out;
+    };
+    const Case cases[] = {
+        {"left", {kFieldLeft - 24.0f, 224.0f, 0.0f}, 0.0f, kPi},
+        {"right", {kFieldRight + 24.0f, 224.0f, 0.0f}, kPi, 0.0f},
+        {"bottom", {0.0f, kFieldBottom + 24.0f, 0.0f}, -kHalfPi, kHalfPi},
+    };
+    for (const Case& c : cases) {
+        EnemyInf* e = Spawn(c.at, 8.0f, c.in);
+        Settle();
+        // Two frames of 8 leave it 8 outside the edge, and two more bring it 8 inside.
+        Frames(2);
+        EXPECT_FALSE(e->data.state & EnemyDataInf::kStateOnScreen) << c.what;
+        Frames(2);
+        EXPECT_TRUE(e->data.state & EnemyDataInf::kStateOnScreen) << c.what;
+        // Two frames back put it 8 outside again, and now it is removed.
+        e->data.moves[0].motion.SetAngle(c.out);
+        Frames(2);
+        EXPECT_EQ(ctrl->GetEnemyCount(), 0) << c.what;
+        ctrl->Clear();
+    }
+}
+
 TEST_F(EnemyTest, KeepFlagsHoldTheEnemyPastTheirEdges) {
     struct Case {
         const char* what;
@@ -202,9 +259,14 @@
         {"left, kept at the ends", kPi, EnemyDataInf::kFlagKeepOffEnd, false},
         {"bottom", kHalfPi, 0, false},
         {"bottom, kept at the ends", kHalfPi, EnemyDataInf::kFlagKeepOffEnd, true},
+        {"right", 0.0f, 0, false},
+        {"right, kept sideways", 0.0f, EnemyDataInf::kFlagKeepOffSide, true},
+        {"top", -kHalfPi, 0, false},
+        {"top, kept at the ends", -kHalfPi, EnemyDataInf::kFlagKeepOffEnd, true},
+        {"top, kept sideways", -kHalfPi, EnemyDataInf::kFlagKeepOffSide, false},
     };
     for (const Case& c : cases) {
-        // Ten frames of 50 carry the enemy 500 units, far past either edge, so only the keep flag
+        // Ten frames of 50 carry the enemy 500 units, far past any edge, so only the keep flag
         // decides whether it stays.
         EnemyInf* e = Spawn({0.0f, 224.0f, 0.0f}, 50.0f, c.angle);
         e->data.flags = c.flags;
@@ -430,6 +492,24 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(e->data.direction, 0);
     EXPECT_EQ(s->scriptNo, 3);
+
+    // To the right, to rest from there, and across from one side to the other without a stop.
+    struct Leg {
+        float speed, angle;
+        int direction, shown;
+    };
+    const Leg legs[] = {{2.0f, 0.0f, 1, 2}, {0.0f, 0.0f, 0, 4}, {2.0f, 0.0f, 1, 2},
+                        {2.0f, kPi, -1, 1}, {2.0f, 0.0f, 1, 2}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(&leg - legs);
+        e->data.moves[0].motion.speed = leg.speed;
+        e->data.moves[0].motion.SetAngle(leg.angle);
+        ctrl->Calc();
+        s = e->data.anmSlots[0].sprite.GetSprt();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(e->data.direction, leg.direction);
+        EXPECT_EQ(s->scriptNo, leg.shown);
+    }
 }
 
 TEST_F(EnemySpriteTest, TurnScriptsCountFromTheDirectionScriptAndWrap) {
@@ -473,6 +553,8 @@
         {1, kHalfPi, kHalfPi, 1.0f}, {2, kPi * 0.75f, -kPi * 0.25f, -1.0f},
         {2, 0.25f, 0.25f, 1.0f},     {3, 0.0f, kPi, 1.0f},
         {4, 0.0f, kHalfPi, 1.0f},    {5, 0.0f, -kHalfPi, 1.0f},
+        {1, kPi * 0.75f, kPi * 0.75f, 1.0f}, {4, -kHalfPi, 0.0f, 1.0f},
+        {5, kHalfPi, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         // Fast enough that rounding the position to 0.01 hardly turns the heading.
